The reader distinguishes required, optional and defaulted record fields, but the tests have no record with an optional one. Optional is the subtle kind: a missing member reads as none, while the array form still needs the element. The writer's counterpart, which writes a key with null when a value is absent, is also untested. Please pin down both: an optional text field in object and array form, including its error texts, and the null-writing members for text, integer, floating point and boolean values. Records for the web interface depend on those keys being present.

The reader's header declares three kinds of field need, and `json::Need::Optional` is the only one that the tests leave out. Its contract is asymmetric. A missing member reads as none, as with a defaulted field, but a missing array element is refused, as with a required field. If the reader ever treated `Optional` like `Defaulted` in the array form, no test would notice. The writer has the matching gap: `member_or_null` has four overloads, and none of them has a check.

I want both sides covered because they describe the same thing, a value that may be absent. The header says that `member_or_null` is the form of records sent to the web interface, where every key is always written. A regression that dropped the key, as `member` does for an empty optional, would change that output without any failure here. So the work is to add cases only, and the library itself stays as it is.

For the reader I need a record of its own. Adding an optional field to `Probe` is the obvious alternative, but the array-form error texts contain the number of elements, so a fifth field would force changes to expectations that are correct today. A small `Memo` with a required `id` and an optional `note` avoids that. Two fields are enough, because the array `[1]` then lacks exactly the optional element.

`memo_outcome` can use `json::parse_struct`, which builds the record and returns either it or the error, so no separate struct-reading function is needed. The `note` field goes through `json::assign_optional` with `&json::Reader::read_string`, a form that the header explicitly allows. The result is one line, as with `outcome`: the id followed by `none`, or by the note behind a `#`. The `#` keeps a note whose text is "none" distinct from an absent one. The existing `Case` struct then serves for the table as well.

Two inputs show the point. Today neither `{"id":1}` nor `[1]` is read against a shape with an optional field, so neither result is checked. With the new table, `{"id":1}` must give `1 none`, while `[1]` must give "invalid length 1, expected struct Memo with 2 elements at line 1 column 3". Column 3 is the closing bracket, where the array turns out to be too short. The array `[1,null]` supplies the element and gives `1 none` again.

The other reader cases guard the edges around null. An explicit null reads the same as a missing member, but it still counts as giving the key: `{"id":1,"note":null,"note":"a"}` must be refused as a duplicate at column 26, the closing quote of the second `note`. A value of the wrong type must be refused as well, so 5 in `note` gives the usual type error at column 16, which shows that the null check does not consume anything else. A missing `id` is still reported, at column 12, when only `note` is present.

For the writer, one object with eight members covers each overload once absent and once given. The given integer, floating point and boolean values are deliberately 0, 0.0 and false. The overloads test whether the optional holds a value, and a mistaken test of the value itself would write null for exactly these three. I spell out each optional's type because the overloads differ only in that type, and a bare `std::nullopt` would be ambiguous between them. The whole text is compared, so the commas and the order of the members are checked too.

The new record names `std::optional` directly, so I include `<optional>` rather than rely on the library headers to bring it in. The expectations follow from the documented rules and from the way the reader counts columns, from 1 and up to the last character read. The existing tables keep their cases and texts, and the new tests share only `Case` with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calyra_core/json/reader.h"
@@ -69,6 +70,24 @@
   if (r->size) s += " size=" + std::to_string(*r->size);
   for (const auto& t : r->tags) s += " #" + t;
   return s;
+}
+
+// A record with an Optional field, the one need that Probe lacks.
+struct Memo {
+  std::int64_t id = 0;
+  std::optional<std::string> note;
+};
+
+constexpr json::Field kMemoFields[] = {{"id", json::Need::Required}, {"note", json::Need::Optional}};
+
+// One line as with outcome: "1 #a" with a note, "1 none" without, or the error text.
+std::string memo_outcome(std::string_view body) {
+  const auto r = json::parse_struct<Memo>(body, {"Memo", kMemoFields}, [](Memo& m, std::size_t i, json::Reader& in) {
+    return i == 0 ? json::assign(m.id, in.read_i64())
+                  : json::assign_optional(m.note, in, &json::Reader::read_string);
+  });
+  if (!r) return r.error().display();
+  return std::to_string(r->id) + " " + (r->note ? "#" + *r->note : "none");
 }
 
 // A body is a C string and ends at its first NUL, so input containing a zero byte cannot go in
@@ -160,6 +179,23 @@
   }
 }
 
+TEST(JsonReader, OptionalField) {
+  // A missing member reads as none, but the array form needs the element, if only as null. A null
+  // still counts as giving the key, so a second one is a duplicate.
+  const Case cases[] = {
+      {R"({"id":1})", "1 none"},
+      {R"({"id":1,"note":null})", "1 none"},
+      {R"({"id":1,"note":"a"})", "1 #a"},
+      {R"({"note":"a"})", "missing field `id` at line 1 column 12"},
+      {R"({"id":1,"note":5})", "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"id":1,"note":null,"note":"a"})", "duplicate field `note` at line 1 column 26"},
+      {R"([1,null])", "1 none"},
+      {R"([1,"a"])", "1 #a"},
+      {R"([1])", "invalid length 1, expected struct Memo with 2 elements at line 1 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memo_outcome(c.body), c.expected) << c.body;
+}
+
 // Parses and writes the value back, so a success case checks the reader and the writer together.
 // The output is compact, with object keys in sorted order.
 std::string value_outcome(std::string_view text) {
@@ -354,6 +390,22 @@
   EXPECT_EQ(json::to_compact(std::string("bad\xff")), "\"bad\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriter, MemberOrNullKeepsTheKey) {
+  json::Writer w;
+  // Each type once absent and once given. Zero and false are values and must not turn into null.
+  w.begin_object()
+      .member_or_null("s", std::optional<std::string>{})
+      .member_or_null("i", std::optional<std::int64_t>{})
+      .member_or_null("n", std::optional<double>{})
+      .member_or_null("b", std::optional<bool>{})
+      .member_or_null("t", std::optional<std::string>{"x"})
+      .member_or_null("j", std::optional<std::int64_t>{0})
+      .member_or_null("m", std::optional<double>{0.0})
+      .member_or_null("c", std::optional<bool>{false})
+      .end_object();
+  EXPECT_EQ(w.text(), R"({"s":null,"i":null,"n":null,"b":null,"t":"x","j":0,"m":0.0,"c":false})");
+}
+
 TEST(JsonWriter, ByteArraysAreDecimalIntegersInOrder) {
   std::vector<std::uint8_t> every;
   std::string expected = "[";
